When the session decides to drop a connection, the deletion waits in the queue. Until it runs, the connection can still be ranked, chosen as best and pinged. Two close rivals can therefore each get the other deleted, leaving the player without a route.

A connection awaiting deletion should take no part in sorting or ping rounds, and should stop being best at the next sort. If the reason has gone when the deletion runs, the connection should stay. Destroying a connection directly should cancel its queued deletion. When the best connection is destroyed while others remain, a new choice should follow.

The weakness is the gap between deciding on a deletion and carrying it out. `PostDelete` records the connection in `m_deleting` and queues a `kMsgDelete`, but today `m_deleting` serves only to prevent a second event. The connection stays in `m_connections`, and both `SortConnections` and `FindNextPingableConnection` walk that list without asking whether an entry is already condemned.

The gap matters because `OnConnectionStateChange` posts a `kMsgSort` for each change of a connection that is not dead, so two sorts can easily be queued back to back. A deletion decided by the first sort then lands behind the second one. The worker handles at most one datagram and one message per pass, so a ping response can probably change an rtt between the two sorts.

Take connections A and B on one network, both writable, both with product 100, where A is best with rtt 40 and B has rtt 45. The first sort keeps A and posts the deletion of B, because 100 <= 100. A's rtt then rises to 60. In the second sort B comes to the front, the session switches to B, and A becomes a rival with product 100 <= 100, so A is posted for deletion too. Both events run and no connection is left.

With the new code the second sort looks at the live connections alone, which here means just A. A is both `top` and `current`, so nothing switches, and there is nobody left to lose against it. The event for B runs and A carries on. The same reasoning covers a network that does not hold the best connection, where today a condemned connection can be the `chosen` one and take its surviving rival down with it.

I keep condemned connections in `m_connections` rather than moving them out at once. The session still owns them, and whatever else reads the list expects to find them there until they are destroyed. So the full list is still ordered with the same `stable_sort`, and the live connections are taken from it afterwards in rank order. Taking them after the timeout checks also means that a connection which dies during those checks is already marked and drops out of the same sort.

The best connection needs its own rule. If it is marked, comparing ranks is the wrong question, because a condemned connection may still rank above everything that is live. The sort therefore hands over whenever the current best is in `m_deleting`, and it hands over to null when no live connection exists. The channel's audio mode then goes off at that sort instead of when the deletion runs. I accept that, since the alternative is to keep sending on a connection already found dead.

The choice of losers per network becomes simpler. Today the code collects the networks, finds a `chosen` connection for each, skips networks whose choice is not writable, and then compares products. Walking the live connections in rank order and keeping a list of survivors gives the same answer: a connection loses if a survivor on its network is writable and has at least its product. With a writable 6 kept, a 4 and another 6 lose, while a 12 that is not yet writable stays. If nothing on a network is writable, everything there is kept.

This form needs no special case for the best connection. After the switch step the best is the first live connection, so it is kept before any rival is looked at. The order in which deletions are posted across networks now follows rank instead of the order of the networks, and I see nothing that depends on it.

The same test is then useful when the event runs. A loser was condemned because of a particular winner, and that winner can stop being writable before the event arrives. The loser's own product can also rise, because `TakeRemotePreference` replaces a guessed preference when the peer's candidate comes. So the handler asks again whether the connection is dead or still loses to a live one. If neither holds, it clears the mark and posts a sort, and the connection is back in play. A dead connection that has heard from its peer in the meantime is spared by the same check.

The live connections have to be read in the handler before the mark is cleared, otherwise a writable connection would lose to itself. The pointer must also be found in `m_connections` before anything is asked of it, because the event holds a bare address. An event for a connection that was never marked goes straight to `DestroyConnection`, exactly as now.

Checking again at deletion time could not replace leaving condemned connections out of the sort. In the example, B would by then be the best and A the loser, and the outcome would depend on which event came first. Using the mark in the sort settles the decision once, and the check in the handler merely catches a reason that has lapsed.

`DestroyConnection` belongs to the `ConnectionOwner` interface, so it can probably also be reached without a queued event. Today such a call leaves both the mark and the event behind. If a new connection is then allocated at the freed address, the old event deletes it. The queue's `Clear` works by handler and id and cannot pick out one event, so I clear all `kMsgDelete` messages of the session and post the others again from `m_deleting`. When the call comes from the handler the mark is already gone, so the queue is left alone.

The last piece is what follows the loss of the best connection. `DestroyConnection` switches to null and stops there, and a dead connection posts a deletion but no sort. A backup that is merely unreliable would wait for its own next state change before taking over. Posting a `kMsgSort` when the destroyed connection was best and others remain closes that. I prefer this to picking a successor on the spot, because the sort refreshes timeouts first and remains the one place where the session chooses. The channel may briefly hear that there is no best connection before it hears of the new one.

A test should pin the example first: two equal rivals, a sort, a changed rtt, a second sort, then a drained queue, with exactly one connection left and that one still best. Further cases are a loser whose winner turns unreliable before the event runs, a direct `DestroyConnection` with the event still queued and another deletion pending, and a dead best connection with an unreliable backup that must become best. For ping rounds, a marked connection should never be returned by `FindNextPingableConnection`, even if it is the best one and its last ping is older than `kBestPingAgeMs`.

@@ -2,13 +2,17 @@
  * Turns a start request and the peer's candidates into transports, and the connections these
  * report into one best route for media. Start and OnRemoteCandidate just post messages; OnMessage
  * then creates transports, runs ping rounds, sorts or deletes. A state change of a live connection
- * leads to a sort, which picks the best and posts the deletion of those it no longer needs. m_lock
- * guards m_best alone; the connection and transport lists have no lock and rely on the worker
- * being their one user while it runs.
+ * leads to a sort, which picks the best and posts the deletion of those it no longer needs. Until
+ * that deletion runs, the connection stays in m_connections and is marked in m_deleting: sorts and
+ * ping rounds pass over it. A deletion whose reason has gone by the time it runs is dropped, and
+ * the connection is back in play. m_lock guards m_best alone; the connection and transport lists
+ * and the marks have no lock and rely on the worker being their one user while it runs.
  */
 #include "avengine/session/P2PSession.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "avengine/session/MevoLog.h"
 #include "avengine/session/Network.h"
@@ -20,6 +24,39 @@
 #include "platform/core/Tick.h"
 
 namespace mevo {
+
+namespace {
+
+using ConnectionList = std::vector<Connection*>;
+
+// The connections that are not marked for deletion, in the order of the list. The result is a copy,
+// so it can be walked while the list or the marks change.
+ConnectionList LiveConnections(const ConnectionList& connections, const std::set<Connection*>& deleting) {
+  ConnectionList live;
+  live.reserve(connections.size());
+  for (Connection* c : connections) {
+    if (deleting.count(c) == 0) live.push_back(c);
+  }
+  return live;
+}
+
+// Whether one of the rivals makes the connection superfluous: a writable one on the same network
+// whose product is at least as high. As long as no rival there is writable, the connection is worth
+// keeping as an alternative. One with a higher product is worth keeping too, since it would outrank
+// the rival as soon as it is writable: against a writable 6, a 4 and another 6 lose and a 12 does
+// not. The connection itself must not be among the rivals.
+bool LosesToRival(const Connection* connection, const ConnectionList& rivals) {
+  const Network* network = connection->port()->network();
+  const uint32_t product = P2PSession::KeyOf(connection).product;
+  for (const Connection* rival : rivals) {
+    if (rival->port()->network() != network) continue;
+    if (rival->write_state() != Connection::WRITE_WRITABLE) continue;
+    if (P2PSession::KeyOf(rival).product >= product) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 P2PSession::P2PSession(uint32_t uin, P2PSessionManager* manager, uint32_t generation, bool offerer,
                        P2PMessageQueue* queue, P2PSocketTable* sockets, P2PDataDispatcher* channel)
@@ -148,20 +185,34 @@
 }
 
 void P2PSession::DestroyConnection(Connection* connection) {
-  // Takes the connection away from SendMedia before it is deleted. Up to the list lookup the
-  // pointer is merely compared, so one that is not in the list is never dereferenced.
-  if (connection == best()) SwitchBestConnectionTo(nullptr);
+  // Up to the list lookup the pointer is merely compared, so one that is not in the list is never
+  // dereferenced.
+  //
+  // A deletion still queued for this connection is withdrawn: its event holds the bare address,
+  // where a new connection may be made before the event runs. The queue can only clear all deletions
+  // of the session at once, so those of the other connections are posted again.
+  if (m_deleting.erase(connection) != 0 && m_queue) {
+    m_queue->Clear(this, kMsgDelete);
+    for (Connection* other : m_deleting) m_queue->Post(this, kMsgDelete, new DeleteEvent(other));
+  }
+  // Takes the connection away from SendMedia before it is deleted.
+  const bool wasBest = connection == best();
+  if (wasBest) SwitchBestConnectionTo(nullptr);
   auto it = std::find(m_connections.begin(), m_connections.end(), connection);
   if (it == m_connections.end()) return;
   m_connections.erase(it);
   // A later ping from that address makes a fresh connection.
   if (auto* t = dynamic_cast<P2PTransport*>(connection->port()->owner())) t->OnConnectionDestroyed(connection);
   delete connection;
+  // The others may not change state for a long time, so the search for a successor cannot wait for
+  // that.
+  if (wasBest && m_queue && !m_connections.empty()) m_queue->Post(this, kMsgSort);
 }
 
 void P2PSession::PostDelete(Connection* connection) {
   // One pending deletion per connection: a second one could otherwise meet
-  // a new connection made at the freed address.
+  // a new connection made at the freed address. The entry in m_deleting is also
+  // the mark that keeps the connection out of sorts and ping rounds.
   if (!m_queue || !m_deleting.insert(connection).second) return;
   m_queue->Post(this, kMsgDelete, new DeleteEvent(connection));
 }
@@ -169,7 +220,9 @@
 // Posts the work instead of doing it, so the caller can go on using the connection and the list
 // after this returns.
 void P2PSession::OnConnectionStateChange(Port*, Connection* connection) {
-  if (!m_queue) return;
+  // A marked connection takes no part in a sort, so its changes call for none. Whether it is still
+  // to go is asked once more when its deletion runs.
+  if (!m_queue || m_deleting.count(connection) != 0) return;
   if (connection->IsDead()) {
     PostDelete(connection);
   } else {
@@ -187,10 +240,21 @@
       break;
     case kMsgDelete:
       if (auto* event = dynamic_cast<DeleteEvent*>(message->data)) {
+        Connection* connection = event->connection;
+        // Read while the mark is still set, so that the connection is not its own rival below.
+        const ConnectionList live = LiveConnections(m_connections, m_deleting);
         // Forgotten before the delete, so that a new connection at the same address can be posted
-        // for deletion in its turn.
-        m_deleting.erase(event->connection);
-        DestroyConnection(event->connection);
+        // for deletion in its turn, and so that DestroyConnection looks for no queued event.
+        const bool marked = m_deleting.erase(connection) != 0;
+        const bool listed =
+            std::find(m_connections.begin(), m_connections.end(), connection) != m_connections.end();
+        if (marked && listed && !connection->IsDead() && !LosesToRival(connection, live)) {
+          // The reason has gone since the deletion was posted: the connection was heard again, its
+          // preference rose or its rival is no longer writable. The sort weighs it anew.
+          if (m_queue) m_queue->Post(this, kMsgSort);
+        } else {
+          DestroyConnection(connection);
+        }
       }
       break;
     case kMsgStartConnect:
@@ -245,42 +309,27 @@
   // walks a copy, so a change to m_connections during CheckTimeouts cannot invalidate it.
   for (Connection* c : std::vector<Connection*>(m_connections)) c->CheckTimeouts(now);
 
-  std::vector<Network*> networks;
-  for (Connection* c : m_connections) {
-    Network* n = c->port()->network();
-    if (std::find(networks.begin(), networks.end(), n) == networks.end()) networks.push_back(n);
-  }
-
   std::stable_sort(m_connections.begin(), m_connections.end(),
                    [](const Connection* a, const Connection* b) { return RanksBefore(KeyOf(a), KeyOf(b)); });
 
-  Connection* top = m_connections.empty() ? nullptr : m_connections.front();
+  // Only these compete from here on, in rank order. Those that died in CheckTimeouts above are
+  // marked by now and no longer among them.
+  const ConnectionList live = LiveConnections(m_connections, m_deleting);
+
+  Connection* top = live.empty() ? nullptr : live.front();
   Connection* current = best();
-  if (ShouldSwitch(current, top)) {
-    SwitchBestConnectionTo(top);
-    current = top;
-  }
-
-  for (Network* n : networks) {
-    Connection* chosen = nullptr;
-    if (current && current->port()->network() == n) {
-      chosen = current;
+  // A marked best connection gives way whatever its rank, and to none at all if nothing is live.
+  if (m_deleting.count(current) != 0 || ShouldSwitch(current, top)) SwitchBestConnectionTo(top);
+
+  // In rank order the connection a network keeps comes before the rivals it beats, and the best one
+  // comes before all. Two equal rivals cannot beat each other, because each is measured only
+  // against those already kept.
+  ConnectionList kept;
+  for (Connection* c : live) {
+    if (LosesToRival(c, kept)) {
+      PostDelete(c);
     } else {
-      for (Connection* c : m_connections) {
-        if (c->port()->network() == n) {
-          chosen = c;
-          break;
-        }
-      }
-    }
-    // As long as a network's chosen connection is not writable, its rivals are kept as
-    // alternatives.
-    if (!chosen || chosen->write_state() != Connection::WRITE_WRITABLE) continue;
-    const uint32_t product = KeyOf(chosen).product;
-    for (Connection* c : m_connections) {
-      // A rival with a higher product stays, since it would outrank the chosen one as soon as it
-      // is writable too: with 6 chosen, 4 and another 6 go and 12 stays.
-      if (c != chosen && c->port()->network() == n && KeyOf(c).product <= product) PostDelete(c);
+      kept.push_back(c);
     }
   }
 }
@@ -296,16 +345,18 @@
 
 // A round sends at most one ping, so a writable best connection takes precedence once its last
 // ping is 900 ms old. With rounds 480 ms apart and the best pinged at 0, the round at 480 goes to
-// the connection that has waited longest and the one at 960 to the best again. Null when nothing
-// is pingable.
+// the connection that has waited longest and the one at 960 to the best again. A connection marked
+// for deletion would waste the round's one ping and gets none, not even as the best. Null when
+// nothing is pingable.
 Connection* P2PSession::FindNextPingableConnection(uint32_t now) {
   Connection* current = best();
+  if (m_deleting.count(current) != 0) current = nullptr;
   if (current && current->write_state() == Connection::WRITE_WRITABLE &&
       now - current->last_ping_sent() >= kBestPingAgeMs) {
     return current;
   }
   Connection* oldest = nullptr;
-  for (Connection* c : m_connections) {
+  for (Connection* c : LiveConnections(m_connections, m_deleting)) {
     const bool pingable = m_writableMode ? c->write_state() != Connection::WRITE_TIMEOUT
                                          : !(c->write_state() == Connection::WRITE_TIMEOUT &&
                                              c->read_state() == Connection::READ_TIMEOUT);
